While a rectangle is drawn to the left, its dashes slide along the whole outline with each pixel that the pointer moves sideways, and the corner at the pointer can fall into a gap. In a corner of the viewport, the label with the count is pushed back over the pointer and hides the spot being aimed at. The rectangle should stay readable during the drag: dashes that stand still as it grows, corners that are drawn solid, and a label that keeps clear of the pointer wherever the viewport has room. Rectangles drawn to the right keep their solid outline.

The trouble with the dashes comes from two facts in the present code. `makePen` puts a dash pattern on the pen when `isTouching()` is true, and `paint` then calls `drawRect(border)` with that pen. Qt starts the pattern at the top left corner of the rectangle and runs it clockwise around all four sides. A touching rectangle is drawn to the left, so its left edge is the one that follows the pointer, and the origin of the pattern moves with it.

A concrete drag shows the effect. Take a start at (500, 300) and a pointer at (400, 200). Both corner pixels count, so `pixels` goes from 400 to 501 and from 200 to 301, and `border` starts at (401, 201) with a width and height of 99. The dashes on the top side cover x from 401 to 411, then from 417 to 427, and so on. When the pointer moves one pixel to 399, the same dashes start at 400 and 416. The top side has also grown by one pixel, so the phase on the following sides changes too.

The corner at the pointer has a related weakness. When the drag goes up and to the left, that corner is the top left one, and the pattern happens to begin there with a dash. When the drag goes down and to the left, it is the bottom left corner, which the pattern reaches only after three sides. Whether a dash or a gap lies there depends on the lengths of those sides, so the corner that the user is placing can be missing from the outline.

The natural fixed point is the corner where the drag began. If each side is dashed from the end that does not move along it, the dashes on horizontal sides keep their x positions and the dashes on vertical sides keep their y positions. A side that follows the pointer still moves as a whole, which is wanted, but nothing slides along it.

I considered keeping the dash pattern on the pen and setting a dash offset. One offset applies to one continuous run around the rectangle, so it can hold the sides at the start corner still but not the two opposite ones as well. Four separate `drawLine` calls with a dashed pen would fix the phase, but they would lose the mitred corners, and the translucent halo would be painted twice where two sides meet.

So I build the dashes as geometry in a `QPainterPath` and stroke it with a solid pen. Each corner becomes one open subpath with two arms, which `Qt::MiterJoin` keeps sharp. Each arm is `DashLength` long, or as long as the side if that is shorter. Between the corners, `addDashes` places a dash every `DashPeriod` pixels, counted from the fixed end. It skips the first dash, because the arm of the corner already covers it.

With the same drag, the fixed vertical side now lies at x 500. On the top side, the corner arm covers 490 to 500 and the next dash covers 474 to 484. After the pointer moves to 399, both are exactly where they were. Only the left end changes, where the arm of the moving corner goes from 401–411 to 400–410 and may merge with a dash that it passes over.

That overlap matters for the halo, whose alpha is 110. Both strokes go through a single `drawPath` call each, and Qt strokes a path as one shape, so an arm lying over a dash does not make the white denser. This is the main reason for collecting all the pieces in one path instead of drawing them one after the other. The halo and the coloured line use the same path, so they stay aligned just as they do today.

`makePen` then has no reason to ask about the direction of the drag. It keeps its signature, because the class declares it, and returns the same flat-capped, mitred solid pen that it builds today. Rectangles drawn to the right still go through `drawRect(border)` with that pen, so their outline does not change. The comment on `DashLength` has to change as well, because the values are no longer divided by a pen width.

Very small rectangles need some care. If a touching rectangle is two pixels wide and one or two pixels high, `border` has neither width nor height, so there is no side to dash and the path would be empty. In that case I fall back to `drawRect`. If only one of the two dimensions is zero, the arms and dashes simply lie on a line, and a side without length gets no dashes because the computed count is zero.

The label has its own problem at the pointer. `paintLabel` places the box `LabelDistance` away on both axes and then clamps each axis into the viewport. If only one axis is clamped, the other still keeps the distance. In a corner both are clamped, and nothing keeps the box off the pointer. In a viewport of 800 by 600, with a box of 80 by 20 and an enclosing drag at (795, 595), the box wants to be at (811, 611) and ends up at (720, 580), right on top of the pointer.

Flipping each axis as soon as it does not fit would be simple, but it would also move labels along an edge that are clear of the pointer already. I therefore leave the clamping alone and check its result. Only if the box is closer than `LabelDistance` on both axes does it move to the other vertical side. In the example its top becomes 595 - 16 - 20, which is 559, so it ends 16 pixels above the pointer. At (700, 595) the box stays at left 716, because the horizontal distance is intact.

The vertical flip is used only if the box fits there completely. In a viewport too low for that, the clamped position stays, since a label partly outside would be worse than one that is close. The opposite corner works the same way: a touching drag upwards to (5, 5) is clamped to (0, 0) today and moves to a top of 21. `SelectionTool` passes the pointer straight to `moveTo`, so positions outside the viewport probably occur during a drag. Once the pointer is far enough outside, the clamped box no longer counts as close and simply stays at the edge.

A test can paint into a `QImage` and compare pixels. For the dashes, it should paint a touching drag with the pointer at 400 and again at 399, and require the columns near the start corner to be identical on the top and bottom sides. It should also check that the corner pixel at the pointer has the line colour when drawing down and to the left. For the label, it should check that the pixel five to the left of and five above the pointer in the bottom right corner, which the line does not reach, no longer has the opaque label colour, and that an enclosing rectangle away from the edges looks the same as before.

@@ -3,12 +3,16 @@
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+#include <QPointF>
 #include <QRectF>
 #include <QSize>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quon::viewer {
@@ -26,10 +30,11 @@
 constexpr int HaloOpacity = 110;
 constexpr int LineWidth = 2;
 constexpr int HaloWidth = 4;
-// Given in pixels; makePen() divides them by the pen width because Qt measures dash patterns in
-// line widths.
+// Given in pixels. The dashes are laid out by makeDashes() and not by the pen, whose pattern would
+// start at the top left corner and slide along whenever that corner follows the pointer.
 constexpr double DashLength = 10;
 constexpr double DashGap = 6;
+constexpr double DashPeriod = DashLength + DashGap;
 
 // The label: distance from the pointer, space around its text, roundness.
 constexpr int LabelDistance = 16;
@@ -38,6 +43,52 @@
 constexpr int PaddingX = 7;
 constexpr int PaddingY = 3;
 constexpr int Radius = 4;
+
+// Adds one corner of a rectangle as a solid angle. Its arms point towards the opposite corner and
+// are as long as a dash, or as the side if that is shorter.
+void addCorner(QPainterPath& path, const QPointF& corner, const QPointF& opposite)
+{
+    const double x = std::clamp(opposite.x() - corner.x(), -DashLength, DashLength);
+    const double y = std::clamp(opposite.y() - corner.y(), -DashLength, DashLength);
+    path.moveTo(corner.x() + x, corner.y());
+    path.lineTo(corner);
+    path.lineTo(corner.x(), corner.y() + y);
+}
+
+// Adds the dashes of one side, counted from its first point. The first dash is left out because
+// the arm of the corner covers it. A side without length gets none.
+void addDashes(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    const QLineF side(from, to);
+    const double length = side.length();
+    const int count = static_cast<int>(std::ceil(length / DashPeriod));
+    for (int i = 1; i < count; ++i) {
+        const double begin = i * DashPeriod;
+        const double end = std::min(begin + DashLength, length);
+        path.moveTo(side.pointAt(begin / length));
+        path.lineTo(side.pointAt(end / length));
+    }
+}
+
+// The dashed outline between the corner where the drag began and the one at the pointer. Each side
+// is dashed from the end that does not move along it, so the dashes stand still while the
+// rectangle grows. For example, with the start at x 500 the horizontal sides have dashes from 500
+// to 490 and from 484 to 474, wherever the pointer is further left.
+QPainterPath makeDashes(const QPointF& start, const QPointF& end)
+{
+    const QPointF beside(end.x(), start.y());
+    const QPointF across(start.x(), end.y());
+    QPainterPath path;
+    addCorner(path, start, end);
+    addCorner(path, end, start);
+    addCorner(path, beside, across);
+    addCorner(path, across, beside);
+    addDashes(path, start, beside);
+    addDashes(path, start, across);
+    addDashes(path, across, end);
+    addDashes(path, beside, end);
+    return path;
+}
 
 } // namespace
 
@@ -108,6 +159,15 @@
     const QRectF border(pixels.left + 1, pixels.top + 1, std::max(0.0, pixels.right - pixels.left - LineWidth),
                         std::max(0.0, pixels.bottom - pixels.top - LineWidth));
     const QColor colour = isTouching() ? Touching : Enclosing;
+    // A border without width and height has no side that could be dashed.
+    const bool dashed = isTouching() && !border.isNull();
+    QPainterPath dashes;
+    if (dashed) {
+        // Touching means drawn to the left, so the drag began on the right side.
+        const bool upwards = m_end[1] < m_start[1];
+        dashes = makeDashes(QPointF(border.right(), upwards ? border.bottom() : border.top()),
+                            QPointF(border.left(), upwards ? border.top() : border.bottom()));
+    }
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     QColor fill = colour;
@@ -116,12 +176,20 @@
     painter.fillRect(QRectF(pixels.left, pixels.top, pixels.right - pixels.left, pixels.bottom - pixels.top), fill);
     // With something light around it, the line stands out from dark backgrounds as well.
     painter.setBrush(Qt::NoBrush);
+    // All dashes are stroked in one call, so the translucent halo does not get denser where a
+    // corner lies over a dash.
+    const auto drawOutline = [&](const QPen& pen) {
+        painter.setPen(pen);
+        if (dashed) {
+            painter.drawPath(dashes);
+        } else {
+            painter.drawRect(border);
+        }
+    };
     // The wider white halo is drawn first on the same path. The two-pixel coloured line then
     // covers its middle, leaving one light pixel on each side.
-    painter.setPen(makePen(QColor(255, 255, 255, HaloOpacity), HaloWidth));
-    painter.drawRect(border);
-    painter.setPen(makePen(colour, LineWidth));
-    painter.drawRect(border);
+    drawOutline(makePen(QColor(255, 255, 255, HaloOpacity), HaloWidth));
+    drawOutline(makePen(colour, LineWidth));
     paintLabel(painter, size);
 }
 
@@ -129,12 +197,8 @@
 {
     // Flat caps and mitre joins keep the ends of the dashes and the corners sharp instead of
     // rounded.
-    QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    if (isTouching()) {
-        // Qt counts dashes in widths of the line.
-        pen.setDashPattern({DashLength / width, DashGap / width});
-    }
-    return pen;
+    // The pen is solid for dashed outlines too, because makeDashes() leaves the gaps.
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
 
 void RubberBand::paintLabel(QPainter& painter, const QSize& size) const
@@ -149,11 +213,24 @@
     // right when enclosing. For example, with x 100, a box 80 wide and touching, left becomes 4.
     box.moveLeft(isTouching() ? x - LabelDistance - box.width() : x + LabelDistance);
     // A rectangle drawn upwards puts the label above the pointer, otherwise it goes below.
-    box.moveTop(m_end[1] < m_start[1] ? y - LabelDistance - box.height() : y + LabelDistance);
+    const bool above = m_end[1] < m_start[1];
+    const int topAbove = y - LabelDistance - box.height();
+    const int topBelow = y + LabelDistance;
+    box.moveTop(above ? topAbove : topBelow);
     // The box is clamped into the viewport. With width 800, a box 80 wide at left 750 moves to
     // 720. A box wider than the viewport ends up at 0.
     box.moveLeft(std::max(0, std::min(box.left(), size.width() - box.width())));
     box.moveTop(std::max(0, std::min(box.top(), size.height() - box.height())));
+    // In a corner of the viewport both directions are clamped, which can push the box over the
+    // pointer. It then goes to the other side vertically, provided that it fits there. For example,
+    // with height 600, a box 20 high and the pointer at y 595, top becomes 559 instead of 580.
+    constexpr int Margin = LabelDistance - 1;
+    if (box.adjusted(-Margin, -Margin, Margin, Margin).contains(x, y)) {
+        const int top = above ? topBelow : topAbove;
+        if (top >= 0 && top + box.height() <= size.height()) {
+            box.moveTop(top);
+        }
+    }
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
